When a conversion replaces an earlier PNG and no backup of it could be made, the run still ends with the usual OK line, so the user never learns that the old picture is gone. Please print a warning that names the PNG and says why no backup was made. The conversion should still succeed, and a run that has no earlier PNG or that makes its backup should print what it prints today.

BackUpPng returns an empty string in two different situations: there was no PNG to keep, or there was one and no backup name could be had. WritePng discards that result and goes straight to Commit. In the second situation the earlier PNG is therefore overwritten, and the only thing shown is the OK line. Replacing the file is intended, because the program's documented rule is that the earlier PNG gives way when every name is taken. What is missing is any word to the user about it.

I keep the return value of BackUpPng as it is, since callers already rely on a path or an empty string. The reason travels in errno instead, which this function already reads after link. A local error starts as EEXIST, which is the right answer when the loop finds each name occupied and never tries to take one. It takes the value of errno whenever renameat2 fails, and it is copied back to errno just before the empty return. Refusing to convert without a backup would be stricter, but it would turn runs that succeed today into failures.

WritePng has to separate the two meanings of an empty result. I check Exists after BackUpPng rather than before it: if the PNG is still there and has no backup, the commit will destroy it. A check beforehand could give a false warning if another process deleted the PNG in between. The errno value is saved before that check, because lstat may change it. The warning is printed only after Commit succeeds, because a failed commit leaves the earlier PNG in place and already has its own SKIPPED line. It comes before the OK message, so the run still ends with that message and returns 0.

Take pic.png with pic.png.bak and pic.png.000 to pic.png.999 all present. Today the conversion replaces pic.png and shows only OK. With the change it first prints "WARNING: Earlier PNG replaced without a backup, every backup name is taken - pic.png". Now take a file system that has no hard links and also rejects RENAME_NOREPLACE with EINVAL. Each free name fails, error ends as EINVAL, and the middle of the line becomes the strerror text, typically "Invalid argument". If pic.png does not exist, Exists is false and nothing extra is printed.

A test should fill all 1001 backup names, convert, and expect a result of 0, a new PNG and the warning with the PNG's path. Two more conversions, one with no earlier PNG and one where ".bak" is free, should show no warning. The strerror branch is harder to provoke in a portable test, so I would leave its wording unpinned. The call to strerror needs the cstring header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "reports/bmp_image.h"
@@ -136,6 +137,8 @@
 
 std::string BackUpPng(const std::string& png_path) {
     if (!Exists(png_path)) return {};
+    // Why no name could be had: EEXIST while every name tried is taken, else the last failure.
+    int error = EEXIST;
     // n = -1 tries ".bak", then ".000" to ".999"; the first name that can be taken is used.
     for (int n = -1; n <= 999; ++n) {
         char suffix[8];
@@ -152,8 +155,11 @@
         if (errno == EEXIST) continue;
         // File systems without links: a rename that refuses to replace.
         if (::renameat2(AT_FDCWD, png_path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return backup;
-    }
-    // Empty when there was no PNG or no backup name could be taken.
+        error = errno;
+    }
+    // Empty when there was no PNG or no backup name could be taken; errno tells WritePng the
+    // reason in the second case.
+    errno = error;
     return {};
 }
 
@@ -219,11 +225,21 @@
         return -1;
     }
     // The backup is made only once the new PNG is whole on disk.
-    BackUpPng(png_path);
+    const bool backed_up = !BackUpPng(png_path).empty();
+    const int backup_error = errno;
+    // A PNG that still stands here without a backup is lost once the commit replaces it.
+    const bool loses_png = !backed_up && Exists(png_path);
     if (!out.Commit(folder_sync)) {
         status.PrintLine(std::string("SKIPPED: Cannot create - ") + png_path + "\n");
         return -1;
     }
+    // Printed only now, because a failed commit leaves the earlier PNG in place.
+    if (loses_png) {
+        const std::string reason =
+            backup_error == EEXIST ? "every backup name is taken" : std::strerror(backup_error);
+        status.PrintLine(std::string("WARNING: Earlier PNG replaced without a backup, ") + reason + " - " + png_path +
+                         "\n");
+    }
     status.Show(std::string("OK      ") + FileName(png_path));
     status.EndLine();
     return 0;
